The depth checks only ever refuse JSON whose excess levels are arrays. A nesting limit that overlooked objects, or that counted arrays and objects separately, would pass all of them, although objects are the commoner way for real data to nest. Extend the checks to texts and values made of nested objects and of arrays and objects in alternation. Cover the limit itself for plain and ordered JSON, both read and written, the settings and keychain files that are far too deep, and the settings value that could not be read back. Every existing check must stay in force.

I start from what the depth checks feed to the code. Every text that is refused for its depth comes from nestedArrays(), so every level beyond the limit is an array. The poison for the store files is an object with one key, but the 100000 levels below that key are arrays again. The value given to setObject() is also a stack of arrays.

Objects do appear, but only in places where they prove little. One accepted text is an object around limit - 1 arrays, and it shows that such a text still fits. The text {"a":1 is refused because it is incomplete, not because it is deep. No check requires a refusal in which objects make up the depth.

SafeJson promises more than that. Its limit is 512 levels, and it applies to objects and arrays alike, whether a text is read or a value is written. The two kinds probably reach the parser's depth count through separate start events, so an error in one of them is easy to imagine. I have no sign that such an error exists; the point is that these tests would not notice it.

Two concrete inputs show the gap. Suppose the count only rose on arrays. A text of 513 nested objects would count as 0 levels and would be accepted, yet all the present checks would still pass, because the object around 511 arrays would count as 511 and be accepted as expected. With the new checks, nestedObjects(513) goes to parse() and parseOrdered(), and both must refuse it.

The second input is for a count kept separately for each kind. In 513 levels that alternate and begin with an array, there are 257 arrays and 256 objects. Neither number comes near 512, so separate counts would accept the text. This is why objects alone are not enough as a second shape, and why I also want nestedInTurns(), which has to be refused at the same depth as the other two.

I write the two generators beside nestedArrays() and put all three in a small table, nestingShapes, with a name for each. The tests then loop over the table and set SCOPED_TRACE to the name, so a failure says which shape caused it. The store test already iterates over a local table of cases in this way, so the pattern is familiar here. A parameterized fixture would also work, but it would change how these tests are named and would add machinery for only three entries.

nestedArrays() has a second parameter with a default value, and a function pointer does not carry default arguments. I therefore wrap it in a small lambda in the table and leave its signature alone. nestedInTurns() must close its levels in the reverse of the order in which it opened them. It collects the closing brackets while going inwards and then appends them reversed, so nestedInTurns(3) gives [{"a":[1]}].

In the SafeJson test, the present lines try limit + 1 only through parse() and 100000 only through parseOrdered(). Inside the loop I give both depths to both functions, and I do the same for the text exactly at the limit. The object around limit - 1 arrays keeps its own check after the loop, since its outermost level is an object, which none of the three shapes combines with arrays.

On the writing side, write() and nesting() have separate overloads for nlohmann::json and nlohmann::ordered_json, while the present checks use only the first type. For every shape I parse a value of each type at the limit, expect nesting() to return limit, and expect write() to succeed. For the plain value I also parse the written text again, because the purpose of sharing one limit is that whatever is written can be read.

Then I put one more level around the value and expect write() to refuse it. The plain value is wrapped once in an array, as today, and once in an object. The ordered value is wrapped in an object. Each wrapper brings the depth to limit + 1, whichever kind of level is outermost.

For the store files, the poison has to be built once per shape, so it moves into an outer loop around the existing loop over the settings and the keychain. All the shapes run in the same environment. From the second shape on, each file holds a good value before it is overwritten, and the settings store still has kToken in memory from the previous shape. The expectation that hasKey("kToken") is false after the relaunch becomes stronger as a result, because the relaunch has to drop a value that was really there.

Sharing the environment also means that a .damaged file from the previous shape already exists. FileIO::setAside() is documented to replace an older damaged copy, so comparing the .damaged file with the current poison is still right. It also shows that the latest damaged bytes are the ones kept. CapturedLog stays inside the inner loop, so lines logged for one file or shape cannot satisfy the check of another.

For the settings value, I store kKept once and then try a value at the limit in each shape. Under its key, the value lies one level deeper in the stored object, so it has to be refused whichever kind of level it is made of. The relaunch moves into the loop, so that a shape which damaged the file is named by its own trace. After each relaunch I check kKept as before, and I also check that kDeep is still absent, because the answer in memory alone does not show what reached the disk.

I considered also pinning that a value one level shallower is stored and comes back. That is a question about the exact threshold in setObject(), not about the kinds of levels, so I leave it out of this work. The cost of the new checks is small: the far-too-deep texts stay under a megabyte each, and only three shapes multiply the existing work. No production code has to change. If one of the new checks did fail, it would point to a real hole in the limit and not to a wrong expectation, since each one follows from what SafeJson and the stores promise.

@@ -3,7 +3,8 @@
  * and how the file helpers set and test access to files and folders. The store tests write a bad
  * file or value, use the store through its public calls, then look at both the answers and what is
  * left on disk. Where a test relaunches the defaults, it does so to see what was really stored and
- * not what was still in memory. nestedArrays() makes the deep texts and modeOf() reads the
+ * not what was still in memory. nestedArrays(), nestedObjects() and nestedInTurns() make the deep
+ * texts, nestingShapes lists them for the tests that try every shape, and modeOf() reads the
  * permission bits back.
  */
 #include "platform/core/FileIO.h"
@@ -33,6 +34,42 @@
     return std::string(static_cast<std::size_t>(depth), '[') + inside + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Every level is an object with the single member "a": nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(int depth)
+{
+    std::string opening;
+    for (int level = 0; level < depth; ++level)
+        opening += "{\"a\":";
+    return opening + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// Arrays and objects take turns, an array outermost: nestedInTurns(3) gives [{"a":[1]}]. A limit
+// counted for each kind by itself would let about twice the depth through here.
+std::string nestedInTurns(int depth)
+{
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool isArray = level % 2 == 0;
+        opening += isArray ? "[" : "{\"a\":";
+        closing += isArray ? ']' : '}';
+    }
+    // The level opened last closes first.
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// The limit holds for objects and arrays alike, so a depth is tried in each of these shapes.
+struct NestingShape {
+    const char* name;
+    std::string (*nested)(int depth);
+};
+
+const NestingShape nestingShapes[] = {
+    { "arrays", [](int depth) { return nestedArrays(depth); } },
+    { "objects", nestedObjects },
+    { "arrays and objects in turns", nestedInTurns },
+};
+
 // lstat() reports a link itself and not its target. The mask 07777 keeps the sticky bit, which the
 // 01777 check needs, and a path that cannot be read gives 0, which matches no mode expected here.
 unsigned modeOf(const std::filesystem::path& path)
@@ -48,30 +85,50 @@
 TEST(SafeJsonTest, TextsNestedPastTheLimitAreRefusedAndValuesThatDeepAreNeverWritten)
 {
     const int limit = SafeJson::maximumNesting;
-    EXPECT_TRUE(SafeJson::parse(nestedArrays(limit)));
+    for (const auto& shape : nestingShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(SafeJson::parse(shape.nested(limit)));
+        EXPECT_TRUE(SafeJson::parseOrdered(shape.nested(limit)));
+        EXPECT_FALSE(SafeJson::parse(shape.nested(limit + 1)));
+        EXPECT_FALSE(SafeJson::parseOrdered(shape.nested(limit + 1)));
+        // So deep that a parser calling itself once per level could run out of stack; it has to
+        // come back as a plain refusal.
+        EXPECT_FALSE(SafeJson::parse(shape.nested(100000)));
+        EXPECT_FALSE(SafeJson::parseOrdered(shape.nested(100000)));
+    }
     // The object is a level too, so limit - 1 arrays inside it reach the limit exactly.
     EXPECT_TRUE(SafeJson::parseOrdered("{\"a\":" + nestedArrays(limit - 1) + "}"));
-    EXPECT_FALSE(SafeJson::parse(nestedArrays(limit + 1)));
-    // So deep that a parser calling itself once per level could run out of stack; it has to come
-    // back as a plain refusal.
-    EXPECT_FALSE(SafeJson::parseOrdered(nestedArrays(100000)));
     EXPECT_FALSE(SafeJson::parse("{\"a\":1"));
 
-    // A value built in code one level past what may be read.
-    auto deep = *SafeJson::parse(nestedArrays(limit));
-    EXPECT_EQ(SafeJson::nesting(deep), limit);
-    EXPECT_TRUE(SafeJson::write(deep));
-    // One more array around `deep` makes limit + 1 levels, which parse() would refuse, so write()
-    // must refuse it first.
-    EXPECT_FALSE(SafeJson::write(nlohmann::json::array({ deep })));
+    // Values at the limit, and values built in code one level past what may be read.
+    for (const auto& shape : nestingShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto deep = SafeJson::parse(shape.nested(limit));
+        const auto deepOrdered = SafeJson::parseOrdered(shape.nested(limit));
+        ASSERT_TRUE(deep);
+        ASSERT_TRUE(deepOrdered);
+        EXPECT_EQ(SafeJson::nesting(*deep), limit);
+        EXPECT_EQ(SafeJson::nesting(*deepOrdered), limit);
+        const auto written = SafeJson::write(*deep);
+        ASSERT_TRUE(written);
+        EXPECT_TRUE(SafeJson::parse(*written));
+        EXPECT_TRUE(SafeJson::write(*deepOrdered));
+        // One more level of either kind around the value makes limit + 1 levels, which parse()
+        // would refuse, so write() must refuse it first.
+        EXPECT_FALSE(SafeJson::write(nlohmann::json::array({ *deep })));
+        nlohmann::json wrapped;
+        wrapped["a"] = *deep;
+        EXPECT_FALSE(SafeJson::write(wrapped));
+        nlohmann::ordered_json wrappedOrdered;
+        wrappedOrdered["a"] = *deepOrdered;
+        EXPECT_FALSE(SafeJson::write(wrappedOrdered));
+    }
     // Bytes that are not UTF-8 are written replaced, never a failure.
     EXPECT_EQ(SafeJson::write(nlohmann::json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
 }
 
 TEST_F(BadStoredFilesTest, AStoreFileNestedFarTooDeepLaunchesEmptyAndIsSetAside)
 {
-    // Well-formed apart from its depth, so nesting is the only ground for refusing it.
-    const std::string poison = "{\"kToken\":" + nestedArrays(100000) + "}";
     struct Case {
         const char* name;
         std::filesystem::path file;
@@ -81,7 +138,9 @@
         { "settings", env.environment().files.defaultsFile(),
             [&] {
                 // The first relaunch meets the poisoned file and the second reads what was saved
-                // after it, which shows that the store still writes a usable file.
+                // after it, which shows that the store still writes a usable file. From the second
+                // shape on, the store in memory still holds the "new" of the shape before, which
+                // the first relaunch has to lose.
                 env.relaunchDefaults();
                 EXPECT_FALSE(UserDefaults::current().hasKey("kToken"));
                 UserDefaults::current().setString("kToken", "new");
@@ -97,30 +156,40 @@
                 EXPECT_EQ(Keychain::current().load("svc", "acct"), "id");
             } },
     };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        // One log for each case, so that the lines of the first cannot satisfy the check of the
-        // second.
-        platform::testing::CapturedLog log;
-        ASSERT_TRUE(FileIO::writeAtomically(item.file, poison));
-        item.launchAndUse();
-        // The damaged bytes are kept whole next to the file, under its name with ".damaged" added.
-        EXPECT_EQ(FileIO::read(item.file.string() + ".damaged"), poison);
-        EXPECT_FALSE(log.lines().empty());
+    for (const auto& shape : nestingShapes) {
+        // Well-formed apart from its depth, so nesting is the only ground for refusing it.
+        const std::string poison = "{\"kToken\":" + shape.nested(100000) + "}";
+        for (const auto& item : cases) {
+            SCOPED_TRACE(std::string(item.name) + ", " + shape.name);
+            // One log for each case and shape, so that the lines of one cannot satisfy the check
+            // of the next.
+            platform::testing::CapturedLog log;
+            ASSERT_TRUE(FileIO::writeAtomically(item.file, poison));
+            item.launchAndUse();
+            // The damaged bytes are kept whole next to the file, under its name with ".damaged"
+            // added, in place of those of the shape before.
+            EXPECT_EQ(FileIO::read(item.file.string() + ".damaged"), poison);
+            EXPECT_FALSE(log.lines().empty());
+        }
     }
 }
 
 TEST_F(BadStoredFilesTest, AValueTooDeepToReadBackIsNotStored)
 {
-    // At the limit this value could be written by itself, but under a key of the stored object it
-    // lies one level deeper and could not be read back.
-    auto deep = *SafeJson::parse(nestedArrays(SafeJson::maximumNesting));
     UserDefaults::current().setString("kKept", "yes");
-    UserDefaults::current().setObject("kDeep", deep);
-    EXPECT_FALSE(UserDefaults::current().hasKey("kDeep"));
-    // The refused value must not cost the file its other entries.
-    env.relaunchDefaults();
-    EXPECT_EQ(UserDefaults::current().stringForKey("kKept"), "yes");
+    for (const auto& shape : nestingShapes) {
+        SCOPED_TRACE(shape.name);
+        // At the limit this value could be written by itself, but under a key of the stored object
+        // it lies one level deeper and could not be read back.
+        const auto deep = SafeJson::parse(shape.nested(SafeJson::maximumNesting));
+        ASSERT_TRUE(deep);
+        UserDefaults::current().setObject("kDeep", *deep);
+        EXPECT_FALSE(UserDefaults::current().hasKey("kDeep"));
+        // The refused value must not cost the file its other entries, nor turn up in it.
+        env.relaunchDefaults();
+        EXPECT_EQ(UserDefaults::current().stringForKey("kKept"), "yes");
+        EXPECT_FALSE(UserDefaults::current().hasKey("kDeep"));
+    }
 }
 
 TEST_F(BadStoredFilesTest, StoredFilesAndTheirFoldersArePrivateOldOnesIncluded)
